On the desk calendar, every zodiac picture shares one disc and every Chinese year picture shares another, so only the small sign in the middle tells two of them apart. Nothing shows where a sign stands in its round of twelve. Let the gilt ring of each of these pictures show that place at a glance, with picture names, sizes and the signs themselves staying as they are.

Medallion takes a disc colour, an ink colour, the sign, a font family and a size. The zodiac loop passes the same two colours for all twelve signs, and the Chinese loop does the same with its own pair, so within each series the glyph is the only thing that differs. Medallion is never told the number of the sign, although both loops have it at hand as `sign` and `year`. Both series are rounds of twelve, and the ring is the natural place to show that.

I give Medallion one more parameter, `place`, and draw twelve marks on the ring, arranged like the hours of a clock. The mark at `place` is larger and is filled with the disc colour under an ink outline, while the other eleven are small dark dots. A different disc colour per sign would also separate the pictures, but it would not show any order, and twelve hues would weaken the common look of a series. Writing the number out would compete with the glyph on a picture that is only 40 pixels square. The parameter has no default, because both callers have a real place to pass and a forgotten one should not compile.

The geometry is tight. With S at 40, the disc has a radius of 16, which leaves 4 pixels to the edge of the picture. I centre the marks at S / 2.0 - 2.3, that is 17.7 from the middle. The large mark has a radius of 1.7 plus half of a 0.8 pen, so it reaches 19.8 and is not clipped at 20. Neighbouring marks are about 9 pixels apart and cannot touch. On the inner side the large mark overlaps the rim of the disc slightly, which is why the marks are drawn after the disc. The glyph is still drawn last. I wrap the marks in `save` and `restore`, so the glyph is placed in the same coordinates as before and the pen and brush are put back.

Take zodiac sign 3. Today its picture differs from that of sign 9 only in the character, 0x264A against 0x2650. With the marks, three rotations of 30 degrees put the large mark of sign 3 at (37.7, 20), at three o'clock, while sign 9 has its large mark at (2.3, 20), on the opposite side. Chinese year 12 gets its large mark at (20, 2.3), at the top. A positive `rotate` turns clockwise here because y grows downwards.

The pictures keep their names, their 40 by 40 size and the PngAlpha kind, so the generator's check of names, sizes and kinds is not affected. The pixels of all 24 pictures do change, so a calendar pack has to be generated again to show the marks. A useful test would compare the ring near (37, 20) for signs 3 and 9 and expect different colours, and would check that exactly one large mark appears for places 1 and 12, the two ends of the loop.

@@ -135,7 +135,9 @@
 }
 
 // A medallion: a gilt ring round a coloured disc and a sign in the middle.
-QImage Medallion(QColor disc, QColor ink, const QString& sign, const QString& family, double size) {
+// Twelve marks stand on the ring like the hours of a clock; the large one is
+// at `place` (1..12), the sign's place in its round of twelve.
+QImage Medallion(QColor disc, QColor ink, const QString& sign, const QString& family, double size, int place) {
   const int S = kCalendarSign;
   QImage img = NewImage(S, S);
   QPainter p(&img);
@@ -149,6 +151,23 @@
   g.setColorAt(1, disc.darker(130));
   p.setBrush(g);
   p.drawEllipse(c, S / 2.0 - 4, S / 2.0 - 4);
+  // The marks, clockwise from one o'clock; the twelfth is at the top.
+  p.save();
+  p.translate(c);
+  for (int mark = 1; mark <= 12; ++mark) {
+    p.rotate(30);
+    const bool own = mark == place;
+    if (own) {
+      p.setPen(QPen(ink, 0.8));
+      p.setBrush(disc);
+    } else {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0x6A, 0x46, 0x0C));
+    }
+    const double r = own ? 1.7 : 0.7;
+    p.drawEllipse(QPointF(0, -(S / 2.0 - 2.3)), r, r);
+  }
+  p.restore();
   const QPainterPath glyph = TextPath(sign, Font(family, 200), QRectF(c.x() - size / 2, c.y() - size / 2, size, size));
   OutlinedText(p, glyph, ink, disc.darker(200), 0.8, 0);
   return img;
@@ -166,14 +185,15 @@
   for (int sign = 1; sign <= 12; ++sign) {
     const QString glyph = QString(QChar(0x2648 + sign - 1)) + QChar(0xFE0E);
     set.Add(CalendarZodiacName(sign),
-            Medallion(QColor(0x28, 0x40, 0x98), QColor(0xFF, 0xE8, 0x90), glyph, "DejaVu Sans", 20), K::PngAlpha);
+            Medallion(QColor(0x28, 0x40, 0x98), QColor(0xFF, 0xE8, 0x90), glyph, "DejaVu Sans", 20, sign),
+            K::PngAlpha);
   }
   // Rat .. Pig, as the seal character of each animal.
   const char16_t animals[] = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
   for (int year = 1; year <= 12; ++year)
     set.Add(CalendarChinaName(year),
             Medallion(QColor(0xB0, 0x14, 0x18), QColor(0xFF, 0xE0, 0x70), QString(QChar(animals[year - 1])),
-                      "Noto Serif CJK SC", 22),
+                      "Noto Serif CJK SC", 22, year),
             K::PngAlpha);
 }
 
